The settings-cell tests leave several promised behaviours unchecked. Please cover these, with the program itself unchanged:

- a report sent through a given table
- margins for a checkmark and for no accessory, and where the right text then stands
- the wider text margin just above 650 points
- getter texts that change between pages
- taps on file rows, plain rows, the text page's row and rows that open a screen by class name
- the frame of every button, with a full or a short partition
- block fields with one block missing, or left without Return

Without these checks, a regression there could pass unnoticed.

The test for change reports ends its loose-cell part with `loose->valueDidChange()` and a counter of 2. That shows a cell outside any table still runs its block. It does not touch the other way of reporting, `valueDidChangeInTableView`, which exists for a handler whose cell may already have been dropped from its table by a reload. The loose cell is exactly that situation, so I reuse it: I hand it the scene's table and expect the controller to record it as the second sender, with the block counter at 3.

The margins test walks through accessory types and, just before the row-height loop, stops at the detail disclosure button with "70 10|70 50". The cell's header says that any accessory other than a detail one uses the general accessory margins, so a checkmark has to give "40 10|50 50". Setting the accessory back to none has to return the plain "10 10|50 50". This second step matters because it shows that the margins are derived from the current accessory and do not stick after a change.

Checking the strings alone does not show that the layout obeys them. For that I want the right text label's actual edge, under three kinds of accessory and on both sides of the width limit. If I used the default strings, some expectations would coincide: the plain and chevron margins share 50 in the wide half, and the detail margin is 70 in both halves. A layout that read the wrong string could then still pass.

So the test gives its cells margin strings of its own, with six different numbers for the right side. At a width of 650 with a chevron the label must end at 650 - 34 = 616, and at 651 it must end at 651 - 56 = 595. If the layout picked the plain string at 650, the label would end at 638 and the check would fail. I set the strings after `setRightText`, so the test does not depend on whether adding the right label touches them.

The widths 650 and 651 are deliberate. The header describes the wide half as serving rows wider than 650 points, so 650 still belongs to the narrow half. Values such as 320 and 768 would pass even if the limit moved by a hundred points. I compare with the same small tolerance that `expectFrame` uses, because a frame rebuilt from centre and size can carry rounding.

The same limit applies to the height of a text row, where the margin changes from 10 to 50 on each side. The present check near that place only says that an empty text gives 50 at width 320. With 180 characters of 10.2 points, width 650 leaves 630 points, which hold 61 characters and give 3 lines. Width 651 leaves 551 points, which hold 54 characters and give 4 lines. The slightly wider row must therefore be taller, and I state only that ordering, since the exact height could depend on rounding.

A row with a getter should show what the getter says at the moment of opening. `FixedText` always returns "the log", so it cannot tell a row that asks each time from one that remembers an answer. I need a source whose text the test can change. The cell's header shows it storing the getter but no text taken from it, so a fresh question for every page is what I expect.

The test changes the text after the row exists and before the tap, and then again before the second opening. The first page must say "later" and the second "latest", while the first page still says "later". The second opening calls `cellSelectedWithController` directly, because a second tap would also depend on how the table treats its selection after a pop, and that is not what this test is about.

For a row made from a file name I want the whole path from a tap to a page, not just the text lookup. The check compares only the opening words of the file, so later additions to that text do not break it. The counterpart is a row with nothing but its own text, where a tap must leave a single screen on the stack. Together they separate rows that have a page from rows that do not.

On the text page, the existing line calls `tableViewWillSelectRowAtIndexPath` and expects null. That proves what the delegate answers, but not that the table respects it. I add the highlight answer, which is false, and then a real tap. Afterwards the row must be unselected and the stack must still hold two screens, namely the first screen and the page. The tap comes before the page's text is emptied, so it hits the long row.

Rows that open a screen by class name also deserve a real tap inside a table, since that is how a user reaches them. Both kinds, `QVTextSettingsCellWithSubcontroller` and `QVSubtableSettingsCell`, promise the same thing, so one loop serves both. It checks the chevron, taps the row, pops, and opens again. The two screens must be different objects, because the header promises a new screen. I hold on to the first one while comparing, so its address cannot be reused by the second.

In the button test only the middle button of the full partition is checked, at x 120 with width 100. A mistake in adding up the components could leave that one right and misplace the third. The partition "10,80,10,20,100,20,5,60,15" puts the first button at 10 with width 80 and the third at 100 + 140 + 5 = 245 with width 60. For the short partition only the third button is checked, although the comment there says that even the first does not use it. If the first did use it, it would stand at 10 instead of 15, and the present check would miss that. A loop over all three makes the comment true in code, and I adjust its wording to match.

For the block field, the interesting cases are those with just one of the two blocks. With only the update block, typing "2" and Return must bring back "1.5" and report one change. With only the value-changed block, the typed "7" must be handed over and the field must end up empty, again with one report. I start editing with `becomeFirstResponder` instead of a tap, because an empty field's width should not decide whether the test reaches it.

The last case is leaving the field without Return. According to the header, the end of editing hands over the text, while the Done key refills the field and reports. So after `resignFirstResponder` the block has "2", the field still shows "2", and neither the controller nor the change block hears anything. A second edit ended by Return then gives "1.5" and exactly one report. This difference is easy to lose when the two delegate methods are tidied up, so it is the one I most want to pin down. None of this needs a change in the cells themselves.

@@ -30,6 +30,14 @@
 class FixedText : public QVGetTextProtocol {
  public:
   std::string getText() const override { return "the log"; }
+};
+
+// Gives a text that the test can change between two calls, so a row that kept the first answer
+// would be found out.
+class ChangingText : public QVGetTextProtocol {
+ public:
+  std::string getText() const override { return current; }
+  std::string current = "early";
 };
 
 // A screen that a row can open by its class name.
@@ -110,6 +118,12 @@
   loose->setChangeBlock([&blocks] { ++blocks; });
   loose->valueDidChange();
   EXPECT_EQ(blocks, 2);
+  // Given a table, the same cell reports to that table's delegate although it is none of its rows,
+  // as a cell does that a reload has dropped.
+  loose->valueDidChangeInTableView(s.controller->settingsTableView());
+  ASSERT_EQ(s.controller->changes.size(), 2u);
+  EXPECT_EQ(s.controller->changes[1], loose.get());
+  EXPECT_EQ(blocks, 3);
   // The plain initialiser refuses.
   EXPECT_EQ(alloc<QVGenericSettingsCell>()->init(), nullptr);
 }
@@ -128,6 +142,12 @@
   EXPECT_EQ(cell->marginsString(), "70 10|70 50");
   cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
   EXPECT_EQ(cell->marginsString(), "70 10|70 50");
+  // A checkmark is no detail accessory and takes the same margins as the chevron; without an
+  // accessory the plain ones come back.
+  cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+  EXPECT_EQ(cell->marginsString(), "40 10|50 50");
+  cell->setAccessoryType(UITableViewCellAccessoryNone);
+  EXPECT_EQ(cell->marginsString(), "10 10|50 50");
   // The step lies just above 60: a height of 60 still has one line and 61 has two, and 94 stays at
   // two.
   for (auto [height, lines] : {std::pair{50.0, 1}, std::pair{60.0, 1}, std::pair{61.0, 2}, std::pair{94.0, 2}}) {
@@ -216,6 +236,10 @@
   EXPECT_GE(wide, 50);
   // 50 is the least height, so a row with no text is no lower than the others.
   EXPECT_EQ(alloc<QVTextSettingsCell>()->initWithText("")->desiredHeightForWidth(320), 50);
+  // The margins grow from 10 to 50 just above 650, so one more point of width leaves less room: 630
+  // points hold 61 characters and 551 hold 54, which makes 3 lines of 180 characters and then 4.
+  auto edge = alloc<QVTextSettingsCell>()->initWithText(longText(180));
+  EXPECT_GT(edge->desiredHeightForWidth(651), edge->desiredHeightForWidth(650));
   // Laid out at that width, the label fits within the margins and its height.
   cell->setFrame(CGRectMake(0, 0, 768, wide));
   // Forces the layout now; the label's frame is not meaningful before it has run.
@@ -245,6 +269,35 @@
   EXPECT_EQ(right->frame().origin.y, std::trunc(25 - right->frame().size.height / 2) + 1);
 }
 
+// Each pairing of an accessory with a half of the strings has a right margin of its own, so a
+// layout that reads the wrong string or the wrong half cannot pass by chance.
+TEST(QVTextSettingsCell, TheRightTextKeepsTheMarginOfItsAccessoryAndWidth) {
+  SettingsScene scene;
+  struct Case {
+    CGFloat width;
+    UITableViewCellAccessoryType accessory;
+    CGFloat margin;
+  };
+  // 650 is the last width that takes the narrow half.
+  const Case cases[] = {
+      {650, UITableViewCellAccessoryNone, 12},         {651, UITableViewCellAccessoryNone, 52},
+      {650, UITableViewCellAccessoryDisclosureIndicator, 34}, {651, UITableViewCellAccessoryDisclosureIndicator, 56},
+      {650, UITableViewCellAccessoryDetailButton, 78}, {651, UITableViewCellAccessoryDetailButton, 90}};
+  for (const auto& c : cases) {
+    auto cell = alloc<QVTextSettingsCell>()->initWithText("Name");
+    cell->setRightText("first");
+    cell->setMarginsString("12 10|52 50");
+    cell->setMarginsStringIfAccessory("34 10|56 50");
+    cell->setMarginsStringIfDetailDisclosure("78 10|90 50");
+    cell->setAccessoryType(c.accessory);
+    cell->setFrame(CGRectMake(0, 0, c.width, 50));
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->subviewArrayForLayout().size(), 2u);
+    auto right = cell->subviewArrayForLayout()[0];
+    EXPECT_NEAR(CGRectGetMaxX(right->frame()), c.width - c.margin, 1e-9) << c.width << " " << c.margin;
+  }
+}
+
 TEST(QVTextSettingsCell, OpensAPageOfItsGettersTextOrOfItsFile) {
   RowScene s([] {
     auto cell =
@@ -289,6 +342,39 @@
   EXPECT_FALSE(alloc<QVTextSettingsCell>()->initWithText("plain")->getSubviewText());
 }
 
+TEST(QVTextSettingsCell, AsksItsGetterAnewForEachPage) {
+  auto source = std::make_shared<ChangingText>();
+  RowScene s([source] { return alloc<QVTextSettingsCell>()->initWithTextSubviewTextGetter("Log", source); });
+  auto cell = cast<QVTextSettingsCell>(s.row());
+  // The row exists by now, so a text taken while it was made would still be "early".
+  source->current = "later";
+  s.window->tapAtPoint(settings_test::centreInWindow(cell), 1);
+  auto first = cast<QVTextTableViewController>(s.top());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "later");
+  s.navigation->popViewControllerAnimated(false);
+  source->current = "latest";
+  cell->cellSelectedWithController(s.controller);
+  auto second = cast<QVTextTableViewController>(s.top());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text(), "latest");
+  // The earlier page is a screen of its own and keeps what it was given.
+  EXPECT_EQ(first->text(), "later");
+}
+
+TEST(QVTextSettingsCell, ATapOpensAPageForAFileAndNoneForAPlainText) {
+  {
+    RowScene s([] { return alloc<QVTextSettingsCell>()->initWithTextFile("Units", "DefineYourOwnUnits"); });
+    s.window->tapAtPoint(settings_test::centreInWindow(s.row()), 1);
+    auto page = cast<QVTextTableViewController>(s.top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text().rfind("How to define your own units", 0), 0u);
+  }
+  RowScene plain([] { return alloc<QVTextSettingsCell>()->initWithText("plain"); });
+  plain.window->tapAtPoint(settings_test::centreInWindow(plain.row()), 1);
+  EXPECT_EQ(plain.navigation->viewControllers().size(), 1u);
+}
+
 TEST(QVTextTableViewController, ShowsItsTextInOneRowAsTallAsTheText) {
   SettingsScene scene;
   scene.show(alloc<UIViewController>()->init());
@@ -312,6 +398,12 @@
   // Returning null from this delegate call refuses the selection, so a tap on the text does
   // nothing.
   EXPECT_EQ(page->tableViewWillSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(0, 0)), nullptr);
+  // The table keeps to these answers: a real tap leaves the row unselected and opens no screen
+  // beside the first one and this page.
+  EXPECT_FALSE(page->tableViewShouldHighlightRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(0, 0)));
+  scene.window->tapAtPoint(settings_test::centreInWindow(row), 1);
+  EXPECT_FALSE(row->isSelected());
+  EXPECT_EQ(scene.navigation->viewControllers().size(), 2u);
   // An empty text: one row 50 high.
   page->setText("");
   // The reload makes the table ask for the row's height again, now for the new text.
@@ -371,6 +463,30 @@
   }
 }
 
+// Here the rows stand in a table and are tapped, for both kinds of cell that open a screen by name.
+TEST(QVTextSettingsCellWithSubcontroller, ATapOnTheRowOpensAScreenAndTheNextSelectionANewOne) {
+  const std::function<Ref<UITableViewCell>()> makers[] = {
+      [] {
+        return alloc<QVTextSettingsCellWithSubcontroller>()->initWithTextSubcontrollerClass("About", "PushedByName");
+      },
+      [] { return alloc<QVSubtableSettingsCell>()->initWithTextSubcontrollerClassName("More", "PushedByName"); }};
+  for (const auto& make : makers) {
+    RowScene s(make);
+    auto cell = cast<QVTextSettingsCell>(s.row());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
+    s.window->tapAtPoint(settings_test::centreInWindow(cell), 1);
+    // Held until the end, so that the second screen cannot come to lie at the same address.
+    auto first = cast<PushedByName>(s.top());
+    ASSERT_TRUE(first);
+    s.navigation->popViewControllerAnimated(false);
+    cell->cellSelectedWithController(s.controller);
+    auto second = cast<PushedByName>(s.top());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+  }
+}
+
 TEST(QVButtonSettingsCell, PlacesItsButtonsByAPartitionOrInEqualColumns) {
   // Makes three new buttons on each call, because a view has one superview at a time and a second
   // cell would take the buttons away from the first.
@@ -392,13 +508,18 @@
   // three take up 100, so the second button starts after another 20, at 120, and is 100 wide.
   auto partitioned = alloc<QVButtonSettingsCell>()->initWithButtonArrayPartition(
       buttons(), QVLinearPartition::newPartitionWithString("10,80,10,20,100,20,5,60,15"));
+  expectFrame(partitioned->buttons()[0], CGRectMake(10, 5, 80, 40));
   expectFrame(partitioned->buttons()[1], CGRectMake(100 + 20, 5, 100, 40));
+  // The middle three take up 140, and the third button starts 5 after them.
+  expectFrame(partitioned->buttons()[2], CGRectMake(100 + 140 + 5, 5, 60, 40));
   // A partition with too few intervals is not used.
   auto short_ = alloc<QVButtonSettingsCell>()->initWithButtonArrayPartition(
       buttons(), QVLinearPartition::newPartitionWithString("10,80,10"));
   // Three buttons need nine intervals and this partition has three, so even the first button does
-  // not use it. The third one stands in its equal column, at 15 + 2 × 106.67.
-  expectFrame(short_->buttons()[2], CGRectMake(15 + 2 * w, 5, w - 30, 40));
+  // not use it. All three stand in their equal columns, the third at 15 + 2 × 106.67.
+  for (int i = 0; i < 3; ++i) {
+    expectFrame(short_->buttons()[i], CGRectMake(15 + i * w, 5, w - 30, 40));
+  }
 }
 
 TEST(QVBlockSettingsCell, BlocksFillAndTakeTheFieldsText) {
@@ -437,6 +558,66 @@
   bare->textFieldDidEndEditing(bare->valueTextField());
 }
 
+TEST(QVBlockSettingsCell, EachBlockWorksWithoutTheOther) {
+  {
+    // Nothing takes the typed text, so the field shows the update block's text again.
+    RowScene s([] {
+      return alloc<QVBlockSettingsCell>()->initWithNameUpdateBlock("Height", [] { return std::string("1.5"); });
+    });
+    auto field = cast<QVBlockSettingsCell>(s.row())->valueTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("2");
+    field->insertText("\n");
+    EXPECT_EQ(field->text(), "1.5");
+    EXPECT_EQ(s.controller->changes.size(), 1u);
+  }
+  // Nothing gives a text to show, so the field is empty before and after, yet the typed text is
+  // handed over.
+  std::vector<std::string> taken;
+  RowScene s([&taken] {
+    auto cell = alloc<QVBlockSettingsCell>()->initWithNameUpdateBlock("Height", nullptr);
+    cell->setValueChangedBlock([&taken](const std::string& text) { taken.push_back(text); });
+    return cell;
+  });
+  auto field = cast<QVBlockSettingsCell>(s.row())->valueTextField();
+  EXPECT_EQ(field->text(), "");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("7");
+  field->insertText("\n");
+  EXPECT_EQ(taken, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(s.controller->changes.size(), 1u);
+}
+
+TEST(QVBlockSettingsCell, LeavingTheFieldWithoutReturnHandsTheTextOverButReportsNothing) {
+  std::vector<std::string> taken;
+  RowScene s([&taken] {
+    auto cell =
+        alloc<QVBlockSettingsCell>()->initWithNameUpdateBlock("Height", [] { return std::string("1.5"); });
+    cell->setValueChangedBlock([&taken](const std::string& text) { taken.push_back(text); });
+    return cell;
+  });
+  auto cell = cast<QVBlockSettingsCell>(s.row());
+  int blocks = 0;
+  cell->setChangeBlock([&blocks] { ++blocks; });
+  auto field = cell->valueTextField();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("2");
+  field->resignFirstResponder();
+  EXPECT_EQ(taken, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(field->text(), "2");  // not filled again
+  EXPECT_TRUE(s.controller->changes.empty());
+  EXPECT_EQ(blocks, 0);
+  // The next edit ends with Return, which does fill the field and report.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("3");
+  field->insertText("\n");
+  EXPECT_EQ(taken, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(field->text(), "1.5");
+  EXPECT_EQ(s.controller->changes.size(), 1u);
+  EXPECT_EQ(blocks, 1);
+}
+
 TEST(QVStringSettingsCell, WritesTheTextAsItIsAndReportsNothing) {
   auto target = alloc<SettingsTarget>();
   target->setName("Ada");
